Several tests in the tag finder's test file repeat the same small loops by hand: joining copies of a tag, joining randomly drawn pieces, and reading collected elements back one by one. The deep-page test also cuts its nested page apart and reassembles it into an identical text, so a reader has to work out that the two are equal. Please remove this duplication so that these tests show what they check rather than how their texts are built. The random tests must keep their seeds and draws, and no check may become weaker.

The duplication is of three kinds. The deep-page test has three loops that append a fixed string a fixed number of times: two for `nested` and one for `unfinished`. `RandomPage` and the random test of `NormalizeEquals` each set up a distribution over an array of pieces and append pieces drawn from it. The test that compares one collect of several names with separate collects has one loop that reads the elements out and another that compares them by index.

The oddest lines are the ones that build `element`. With `depth` at 10,000, `nested` is 50,000 bytes of openings, one "x" and 60,000 bytes of closings, so 110,001 bytes in total. `element` takes the first 50,000 bytes, adds "x", and then adds the last 60,000 bytes. That is `nested` again, byte for byte, and the comment above it even says so. The find then runs on 110,001 bytes followed by 262,144 bytes of "y", and it must return the 110,001 bytes. If I pass `nested` directly, the input and the expected result are the same, and there is no arithmetic left to check.

For the fixed repetitions I want a small `Repeat` that takes a piece and a count. `Repeat("<div>", depth) + "x" + Repeat("</div>", depth)` reads like the comment that already describes `nested`, and both `nested` and `unfinished` can become const. As a small example, `Repeat("<div", 3)` gives "<div<div<div", which is what three passes of the present loop append. The `Text(count, char)` constructor already serves for the runs of "y", but it repeats only a single character, so it cannot replace these loops.

For the random texts, `RandomPieces` takes the generator, the array and the number of pieces. I leave the choice of the number with the callers, because they differ: `RandomPage` draws it from a distribution over 0 to 60, while the other test uses `random() % 40`. Moving that into the helper would either change one of the sequences or need another parameter. The array goes in by reference with its size deduced, so the upper bound of the index still comes from the array itself and needs no new header.

The order of the draws matters, because the generators have fixed seeds and I want the same texts as today. In both places the length is drawn first and the pieces afterwards. With the length passed as an argument, it is evaluated before the helper's body runs, so that order stays. If the drawn length is 0, the present loop in `RandomPage` appends nothing and returns an empty page. `RandomPieces` with a count of 0 also skips its loop and returns an empty text.

One detail differs in the `NormalizeEquals` test: its `pick` distribution now lives across all 3000 rounds, and in the helper it would be constructed for each text. `RandomPage` already constructs its own on every call. In the usual standard library implementations a uniform integer distribution keeps no state between draws, so the generator's state alone decides the values. The sequence should therefore be identical.

For the collected elements, `CollectTexts` runs the collect and returns the texts of elements 1 to n, where n is the count that `CollectAll` returned. I considered passing only the object and looping to `ElementCount()`, but then the count returned for the separate collects would no longer play any part. Keeping n as the bound and also expecting it to equal `ElementCount()` makes the check slightly stricter than it is now. `CollectAll` is documented to return the number of collected elements, so the two must agree for a fresh collect.

The comparison then becomes one `EXPECT_EQ` on two vectors. Vector equality covers the size, which the present `ASSERT_EQ` checks, and every element in order, which the index loop checks. If the separate collects give two texts and the joint collect gives three, the present lines stop at the count, and the new comparison fails as well. The failure message changes: it shows both lists and the round instead of one index with its two texts. The assertion no longer has to stop the test, because no indexing depends on the count afterwards.

Round 1 needs some care, since `source` is a view of the text that `together` itself holds while it collects again. The helper passes the `std::string_view` straight on to `CollectAll` and does not touch the view afterwards, so the situation under test stays the same. Copying the source into a `Text` inside the helper would quietly remove that aliasing, so the parameter has to remain a view.

These are changes to test code only, and they need no new cases. What must still hold is that the deep page yields the same finds, that both random tests see the same texts from seeds 7 and 11, and that the joint collect equals the separate ones in both rounds. The comments that describe the pages and the rounds remain true, apart from the one about rebuilding `nested`, which goes away together with `element`.

@@ -20,6 +20,34 @@
 
 namespace plexaro {
 namespace {
+
+// `count` copies of `piece`, one after the other.
+Text Repeat(std::string_view piece, int count) {
+  Text text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// `count` pieces, each drawn at random from `pieces`, joined into one text. The caller chooses the
+// count, so a count drawn from the same generator is drawn before the pieces.
+template <size_t N>
+Text RandomPieces(std::mt19937& random, const char* const (&pieces)[N], int count) {
+  std::uniform_int_distribution<size_t> pick(0, N - 1);
+  Text text;
+  for (int i = count; i > 0; --i) text += pieces[pick(random)];
+  return text;
+}
+
+// Collects from `source` and returns the texts of the recorded elements in order. `source` stays a
+// view, so that it may be the text `tags` itself holds.
+std::vector<Text> CollectTexts(TagObject& tags, std::string_view source, std::string_view tagNames,
+                               const ElementQuery& query) {
+  const long n = tags.CollectAll(source, tagNames, query);
+  EXPECT_EQ(n, tags.ElementCount());
+  std::vector<Text> texts;
+  for (long i = 1; i <= n; ++i) texts.push_back(tags.ElementText(i));
+  return texts;
+}
 
 // One single-element find and what it must return.
 struct FindCase {
@@ -323,10 +351,7 @@
   // without opening tags (re-searched past every closing tag).
   const int depth = 10000;
   // nested is 10,000 "<div>" (50,000 bytes), then "x", then 10,000 "</div>" (60,000 bytes).
-  Text nested;
-  for (int i = 0; i < depth; ++i) nested += "<div>";
-  nested += "x";
-  for (int i = 0; i < depth; ++i) nested += "</div>";
+  const Text nested = Repeat("<div>", depth) + "x" + Repeat("</div>", depth);
   // Large texts are compared with EXPECT_TRUE so that a failure does not print them.
   TagObject tags;
   EXPECT_TRUE(tags.FindElement(nested, "div") == nested);
@@ -348,17 +373,14 @@
   EXPECT_EQ(tags.CollectAll(lessThans, ""), 0);
   EXPECT_EQ(tags.FindElement(lessThans + ">", "").size(), lessThans.size() + 1);
 
-  Text unfinished;
   // 50,000 "<div" openings with no ">": none of them is a tag, so the find is empty.
-  for (int i = 0; i < 50000; ++i) unfinished += "<div";
+  const Text unfinished = Repeat("<div", 50000);
   EXPECT_EQ(tags.FindElement(unfinished, "div"), "");
   EXPECT_EQ(tags.CollectAll(unfinished + ">", "div"), 50000);  // each up to the one ">"
 
-  // The pieces rebuild nested itself: all openings, "x", then all closings.
-  const Text element = nested.substr(0, depth * 5) + "x" + nested.substr(nested.size() - depth * 6);
-  // A quarter megabyte of "y" follows the element, and the find must still return only the
-  // element.
-  EXPECT_TRUE(tags.FindElement(element + Text(1 << 18, 'y'), "div") == element);
+  // A quarter megabyte of "y" follows the nested divs, and the find must still return only the
+  // divs.
+  EXPECT_TRUE(tags.FindElement(nested + Text(1 << 18, 'y'), "div") == nested);
 }
 
 // A random page of nested, unclosed, stray and self-closing tags of similar names.
@@ -370,12 +392,9 @@
                                  "</p>",   "<P class=a>",   "<span>",  "</span>",    "<",
                                  ">",      "\xD6\xD0",      "text",    "<!-- c -->", "</>",
                                  "<>",     "\x81@",         "\n"};
-  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 60);
-  Text page;
   // A drawn length of 0 gives an empty page, which is tested too.
-  for (int i = length(random); i > 0; --i) page += pieces[pick(random)];
-  return page;
+  return RandomPieces(random, pieces, length(random));
 }
 
 TEST(FindElement, CollectingGivesTheElementsOfSingleFinds) {
@@ -515,8 +534,7 @@
       TagObject alone;
       std::vector<Text> expected;
       for (const char* name : {"div", "img", "a"}) {
-        const long n = alone.CollectAll(page, name, query);
-        for (long i = 1; i <= n; ++i) expected.push_back(alone.ElementText(i));
+        for (const Text& text : CollectTexts(alone, page, name, query)) expected.push_back(text);
       }
       // Round 0 collects from the page. Round 1 collects from CollectedText, so the collect reads
       // a page held by the same object it refills.
@@ -525,10 +543,8 @@
             round == 0 ? std::string_view(page) : together.CollectedText();
         // One collect of "div|img|a" must give the divs, then the imgs, then the anchors, just as
         // three separate collects do.
-        ASSERT_EQ(together.CollectAll(source, "div|img|a", query), long(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i) {
-          EXPECT_EQ(together.ElementText(long(i) + 1), expected[i]) << i << " round " << round;
-        }
+        EXPECT_EQ(CollectTexts(together, source, "div|img|a", query), expected)
+            << "round " << round;
       }
     }
   }
@@ -674,11 +690,9 @@
   const char* pieces[] = {"=",        " ",        " ",        "\t", "\n", "\xA1\xA1",
                           "\xA1\xA1", "\xB0\xA1", "\xD6\xD0", "a",  "\v", "\x81@"};
   std::mt19937 random(11);
-  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   // 3000 random texts of 0 to 39 pieces must come out identical from both.
   for (int round = 0; round < 3000; ++round) {
-    Text text;
-    for (int i = int(random() % 40); i > 0; --i) text += pieces[pick(random)];
+    const Text text = RandomPieces(random, pieces, int(random() % 40));
     ASSERT_EQ(TagObject::NormalizeEquals(text), pattern.ReplaceAll(text, "=")) << text;
   }
 }
